When a remote job asks to use this instance and the user answers Yes to clearing an unclean scene, the scene is emptied at once, before the sender's project has been transferred. If the sender has gone or the transfer breaks off, the user's unsaved work is lost for nothing. A scene given up this way should stay until the project has arrived, and the console should say when it was kept. If the user fills an empty scene during the transfer, they should be asked before it is replaced. Ignore and Save should keep working as they do now.

The present prepareScene does two things in one call: it gets the user's consent to replace the scene, and it carries the replacement out. When the scene is not clean it asks the question, and for a Yes or a Save that succeeds it ends in clearScene. The execute method calls it directly after the identifier check, and the project follows only afterwards. The order in the comment at the top of the file says the same: handshake, consent to replace the scene, project.

That order costs the user something when the answer is Yes. The comment in prepareScene says that this answer gives up unsaved work. The user gives it up so that a remote job can run, but at that moment nobody knows whether the job will get that far. The question can stay open for as long as nobody sits at the machine, and the peer may have closed its connection by then. Even with a peer that is still there, Socket::receive can fail on a stall, a disconnect or an abort.

Take a scene with three unsaved models and a peer that has closed the connection while the question was open. Under the present lines the user answers Yes, clearScene empties the scene, prepareScene returns true, and the project transfer then fails. The user has an empty scene and no job was computed. With the new lines the same answer only records the consent. The transfer fails in the same way, execute returns, and the three models are still there.

So I separate the consent from the clearing. The question stays where it is, before the transfer, because a user who answers Ignore should not make the peer send a whole project first. The clearing moves to the point after the flush check, directly before the loadproject line is run. By then the complete project lies in the temporary file, and the next step really needs the scene.

The simpler alternative is to move the whole prepareScene call behind the transfer. It would protect the scene equally well, but every refused job would then cost a full project transfer, and a peer that now learns of the refusal right after its identifier would learn it much later. I prefer to keep the early refusal and pay for it with a small object that remembers the answer.

That object is SceneConsent, a local class in the anonymous namespace. Its obtain method holds the question with the same title, text, buttons and default as today, and its private flag m_GivenUp records a Yes. It has to live in the source file, because the header stays as it is and GridClient can get neither a new member nor a changed prepareScene signature. The texts now go through GridClient::tr, so they keep the translation context they have as a member's tr calls.

Save needs a different treatment from Yes. If I left the scene in place after a save, the user could go on working in it during the transfer, and those later changes would be in no file when the scene is finally cleared. Saving a second time to the same name is no way out, since the user may have opened another project by then and the second save would overwrite the first one's file. After a successful save the work is on disk, so clearing at once loses nothing, and saveAndClear does just what happens today.

Delaying the clearing opens a question about the scene at the later point. An empty scene gets no question at the start, neither today nor with the new lines. But the transfer takes time, and the user may add a model meanwhile. Under the present lines nothing looks at the scene again between prepareScene and loadproject, so that model is probably replaced or mixed with the sender's project without a word. With the new lines, confirm calls obtain again when no Yes is on record. It finds the scene unclean and asks, and the answer Ignore ends the job with the model still in place.

A Yes that was given before the transfer is not asked for again. It also covers what the user changes in that scene before the project is there, because a second question would only repeat the first. The same call of confirm handles the Save case properly: the scene was cleared, so obtain returns true without a question, unless the user has put something into it since.

The user also needs to know what became of the scene. Someone who has answered Yes expects it to disappear, and now it may simply stay. The destructor of SceneConsent therefore writes one console line if a Yes was never used, saying that the remote job from this peer ended before its project was loaded and that the scene was kept. Putting this in the destructor covers each early return between the question and the clearing, which matches the scope-bound style the file's opening comment describes. The confirm method resets m_GivenUp, so the line does not appear once the scene is really handed over.

An abort deserves its own check. If the user stops the command just after the last byte has arrived, the transfer has succeeded and the code would go on to clear the scene for a job that is no longer wanted. I test isAborted before confirm, so the scene stays in that case too and the console line tells the user so.

After this split prepareScene is short: it clears the scene if it holds anything and then checks isClean, because clearScene returns nothing. Its declared meaning, a scene that is clean or has been cleared with its user's yes, still holds, because execute calls it only after confirm has returned true. The warning about the unclean scene stands three times in the present method with the same text. I move it into refuseJob, which logs it and returns false, and both the consent and prepareScene use it.

Nothing changes for the peer. The messages and their order stay the same, and the handshake still ends with a refusal before the project if the user answers Ignore. The peer may wait a little longer before its element names are read if the second question comes up, but it already has to live with an open question at the first one. The listener constructs the client from the accepted socket as before.

A test should let a peer complete the handshake against a scene with one model, answer Yes, and close the connection in the middle of the project. The model must still be in the scene afterwards. A second test should start with an empty scene, add a model while the project is being sent, and answer Ignore to the question that follows. That model must survive and the warning about the unclean scene must be logged. The existing expectations for Ignore and for a cancelled or failed Save before the transfer should hold unchanged, and a complete exchange after Yes should still load the project into a cleared scene.

@@ -3,9 +3,10 @@
  * an accepted connection, and execute then runs the exchange in a strict order: handshake, consent
  * to replace the scene, project, two element names, grid, and finally the point loop in
  * computePoints. The order matters because names resolve only in the loaded scene, and the job
- * needs both elements and the grid. A process-wide flag admits one exchange at a time, since all
- * of them would work on the same global scene. Scope-bound objects undo the claims and the loaded
- * scene on every way out.
+ * needs both elements and the grid. A scene that its user gives up unsaved is cleared only when the
+ * project has arrived, not with the consent, so a transfer that fails leaves it in place. A
+ * process-wide flag admits one exchange at a time, since all of them would work on the same global
+ * scene. Scope-bound objects undo the claims and the loaded scene on every way out.
  */
 #include "dunmire/network/GridClient.h"
 
@@ -100,6 +101,77 @@
     qel::commands::project::runSynchronously(new qel::commands::project::ClearScene(false));
 }
 
+/// Logs that the job is refused for the scene's sake; always false, for the caller to return.
+bool refuseJob()
+{
+    QEL_LOG(qel::log::Warning, Category, "Scene is not clean, ignoring remote job!");
+    return false;
+}
+
+/// The user's consent to replace the scene: asked for before the project is transferred, so that an
+/// unwanted job is turned away early, and confirmed once the project is here.
+class SceneConsent
+{
+public:
+    explicit SceneConsent(const QString &peer) : m_Peer(peer) {}
+    ~SceneConsent()
+    {
+        // A Yes still on record was never used. The user expects the scene to disappear and has to
+        // learn that it stays.
+        if (m_GivenUp)
+            qel::commands::project::toConsole(
+                GridClient::tr("The remote job from %1 ended before its project was loaded; your scene was kept")
+                    .arg(m_Peer));
+    }
+
+    /// Asks when the scene holds anything. False, with the reason logged, when the job is refused.
+    bool obtain()
+    {
+        if (scene()->isClean())
+            return true;
+        const QMessageBox::StandardButton answer = qel::main::Questions::ask(
+            GridClient::tr("Remote project"),
+            GridClient::tr("A remote job wants to use your QEL, but your scene is not clean. You could save now your "
+                           "work and continue or ignore this job, too. Do you want to clear your scene?"),
+            QMessageBox::Save | QMessageBox::Yes | QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Ignore);
+        if (answer == QMessageBox::Ignore)
+            return refuseJob();
+        if (answer == QMessageBox::Save)
+            return saveAndClear();
+        // Yes gives up unsaved work, so the scene is not touched before the job really needs it.
+        m_GivenUp = true;
+        return true;
+    }
+
+    /// Whether the scene may go now. A Yes given earlier holds; without one, a scene that was empty
+    /// and has been filled during the transfer is asked about first.
+    bool confirm()
+    {
+        const bool granted = m_GivenUp || obtain();
+        // Used up: from here the caller clears the scene, and the destructor has nothing to tell.
+        m_GivenUp = false;
+        return granted;
+    }
+
+private:
+    /// A cancelled file name or a failed save refuses the job and leaves the scene as it was.
+    static bool saveAndClear()
+    {
+        const QString name = qel::gui::project::ProjectQuestions::saveFileName();
+        if (name.isEmpty()
+            || !qel::commands::project::runSynchronously(new qel::commands::project::Save(name, true)))
+            return refuseJob();
+        // Cleared at once, unlike after a Yes: the work is in the file now, while changes made to a
+        // scene left standing during the transfer would be in no file.
+        clearScene();
+        return scene()->isClean() || refuseJob();
+    }
+
+    QString m_Peer;
+    /// The user answered Yes and the scene has not been handed over yet.
+    bool m_GivenUp = false;
+};
+
 /// The last "grid" of the XML; null with the reason when there is none.
 std::unique_ptr<Grid> readGrid(const QByteArray &xml, QString *error)
 {
@@ -203,7 +275,7 @@
     QByteArray magic;
     if (!socket.receiveValidCommand(protocol::GridJobCommand, magic, m_Abort))
         return failed();
-    // Magic and identifier are checked before prepareScene, so a sender that does not fit is
+    // Magic and identifier are checked before the consent is asked for, so a sender that does not fit is
     // turned away without the user being asked anything or the scene being touched.
     if (!protocol::isMagic(magic)) {
         QEL_LOG(qel::log::Warning, Category, "Invalid magic/version received!");
@@ -217,7 +289,10 @@
         QEL_LOG(qel::log::Notice, Category, "Sending and receiving on the same instance is not supported.");
         return;
     }
-    if (!prepareScene())
+    // Only the answer is needed here. The peer may have left while the question was open, and the
+    // transfer can break off, so a scene given up with Yes stays until the project is complete.
+    SceneConsent consent(m_Peer);
+    if (!consent.obtain())
         return;
 
     // The project: streamed into a temporary file, loaded with every check of a project
@@ -245,6 +320,12 @@
                 qPrintable(qel::io::writeFailure(file)));
         return;
     }
+    // The whole project is in the file, and the load is the first step that needs the scene. A job
+    // stopped by now must not cost the user's scene any more.
+    if (isAborted())
+        return;
+    if (!consent.confirm() || !prepareScene())
+        return;
     QString loadError;
     const bool loaded = qel::main::Overseer::getInstance()->runScriptLineAndWait(
         qel::main::ScriptLine::build(QStringLiteral("loadproject"), {file.fileName()}), &loadError);
@@ -321,34 +402,12 @@
 
 bool GridClient::prepareScene()
 {
-    if (scene()->isClean())
-        return true;
-    const QMessageBox::StandardButton answer = qel::main::Questions::ask(
-        tr("Remote project"),
-        tr("A remote job wants to use your QEL, but your scene is not clean. You could save now your work and continue "
-           "or ignore this job, too. Do you want to clear your scene?"),
-        QMessageBox::Save | QMessageBox::Yes | QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Ignore);
-    if (answer == QMessageBox::Ignore) {
-        QEL_LOG(qel::log::Warning, Category, "Scene is not clean, ignoring remote job!");
-        return false;
-    }
-    // Yes skips this block and goes straight to clearing, giving up unsaved work. With Save, a
-    // cancelled file name or a failed save refuses the job and leaves the scene as it was.
-    if (answer == QMessageBox::Save) {
-        const QString name = qel::gui::project::ProjectQuestions::saveFileName();
-        if (name.isEmpty()
-            || !qel::commands::project::runSynchronously(new qel::commands::project::Save(name, true))) {
-            QEL_LOG(qel::log::Warning, Category, "Scene is not clean, ignoring remote job!");
-            return false;
-        }
-    }
-    clearScene();
+    // Called with the user's consent confirmed and the project received; whatever the scene still
+    // holds has been given up.
+    if (!scene()->isClean())
+        clearScene();
     // clearScene returns nothing, so success is read from the scene itself.
-    if (!scene()->isClean()) {
-        QEL_LOG(qel::log::Warning, Category, "Scene is not clean, ignoring remote job!");
-        return false;
-    }
-    return true;
+    return scene()->isClean() || refuseJob();
 }
 
 int GridClient::computePoints(Socket &socket, Grid &grid, const GridJob::ElementHandle &moving,
